A row's note can carry the system's own words for a failure, and these may arrive in another encoding or be cut off in the middle of a character. Today such bytes go into the recording unchanged, although the file is meant to be UTF-8, and a strict reader may then refuse it. Bytes of the note that are not valid UTF-8 should appear as U+FFFD, and valid notes should stay as they are.

`RowFieldTexts` fills the last of its nine fields with `fields[8] = row.note`, a plain copy. The recording's format is declared to be UTF-8, but nothing in that assignment makes sure of it. The note of a run holds either a conversion error's message or the system's words for a failure, and the latter can probably come in the machine's local encoding. A single bad byte is enough for a strict decoder to reject the text, so one failed run could make a whole recording hard to open.

I want the repair in `RowFieldTexts` and not in the quoting step. The state message sent over the network takes its texts from `RowFieldTexts` too, and the two outputs are supposed to agree. If only the file's line were cleaned, the message would still carry the raw bytes. `row.note` itself stays untouched, because the function takes the row as const and only the rendered text has to be valid. I also prefer replacing bytes to emptying the note, since the readable rest of a failure message is still useful. Guessing the source encoding would be unreliable, and U+FFFD says honestly that something was lost.

Take the note `Gerät` in Latin-1, where the `ä` is the single byte E4. Today the field holds 47 65 72 E4 74, which is not UTF-8. With the change, E4 announces a three-byte character, but only two bytes are left, so E4 becomes EF BF BD and the `t` after it survives. The same word in proper UTF-8, with C3 A4 for the `ä`, comes out byte for byte as it went in. A note that ends in E2 82, a euro sign without its last byte, ends in two replacement characters, because each byte that starts no valid character is replaced separately.

Checking only for lead and continuation bytes would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and codes above U+10FFFF such as F4 90 80 80 have a plausible shape, yet strict decoders refuse them. The range of the lead byte excludes some of these, and the second byte settles the rest. After a bad byte, the scan moves on by exactly one byte, so a comma, a quote or a line break right behind it is kept and can still be quoted later. ASCII bytes, control characters included, pass through unchanged, and an empty note stays empty.

A test should pin down the Latin-1 note, the cut-off euro sign, one case each of an overlong form, a surrogate and a code that is too high, and a bad byte directly followed by a comma. It should also check that valid two-, three- and four-byte characters come back unchanged, including the boundary characters U+D7FF and U+10FFFF. The signature and the other eight fields stay the same, so callers need no adjustment; the difference they can notice is the replaced bytes in an invalid note.

@@ -47,6 +47,39 @@
   std::array<char, 3> text{};
   std::snprintf(text.data(), text.size(), "%02X", byte);
   return text.data();
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 if its first
+// byte starts none that is whole and valid.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms (E0, F0), surrogates (ED) and codes above
+  // U+10FFFF (F4).
+  const std::uint8_t second = byte(1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no valid UTF-8 character.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    // Past a bad byte alone: a comma or a quote right after it is kept.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
 }
 
 // ValueText's characters, in `buffer`: a row appends them with no string of
@@ -215,7 +248,8 @@
       fields[5 + 2 * i] = VoltsText((*row.inputs)[i], ".");
     }
   }
-  fields[8] = row.note;
+  // The system's words for a failure can come in another encoding; the file is UTF-8.
+  fields[8] = ValidUtf8(row.note);
   return fields;
 }
 
